When a year's run fails in the annual example benchmarks, the error only says that the run failed and points to R.SIM in the temporary project folder. That folder is deleted along with the project, so by the time anyone reads the message there is usually nothing left to open. The message should itself say which example failed, whether the run stopped on errors or was cancelled, and what the end of the listing said. A benchmark whose run has failed should also stop there instead of running the remaining iterations. Successful runs should be measured as they are today.

The present `run` prepares the run state, calls `engine::runSim`, and on any nonzero result calls `state.SkipWithError` with "the run failed; see " followed by the path of R.SIM under `p.project`. The return value itself is dropped. `runSim` is documented to return 1 when the run stopped on errors and 2 when it was cancelled, so the message hides a distinction the code already has in hand.

The path is the bigger problem. `InProcessProject` removes its whole temporary root in its destructor. In `AnnualExampleFromInput` the project `p` is declared inside the loop body, so the folder is gone as soon as the failing iteration ends, before the benchmark library prints anything. In the other two benchmarks `prepared` hands out a reference, and the project behind it probably lives until the process exits. The file may then exist when the error is printed, but not once the program has finished and someone goes to look.

The loops have a related gap. `run` returns void, so none of the three loops can react to a failure. `SkipWithError` does not leave a range-based for loop by itself; the caller has to break. As it stands, a failing example probably repeats a whole failing year for each remaining iteration, and in the from-input case it also reads the input again each time. I therefore let `run` return a bool and break out of each loop when it is false. Breaking early is allowed there because the error has already been set on the state.

I put the evidence into the message instead of preserving the folder. Keeping the folder would mean changing `InProcessProject`, which the tests also use, and copying R.SIM elsewhere would leave files behind on every failure. Quoting the whole listing is no good either, since a year with reports can probably print a great deal. The last twelve lines with text are a reasonable compromise, because a run that stops on errors most likely writes its reason near the end.

Take `AnnualExampleFromInput` with `k` equal to 1 and `runSim` returning 1. Today the message is "the run failed; see " plus a path in a folder that has just been deleted. With the new code it starts with the text of `kNames[1]`, continues with ": the run stopped on errors (runSim returned 1); the last lines of R.SIM:" and then gives the lines themselves. If `runSim` returns 2, the wording becomes "was cancelled", and any other nonzero value keeps the plain "failed" together with the number.

`lastLines` walks backwards from the last character that is not blank, so trailing blanks and empty lines do not use up the twelve. For a listing of "A", an empty line and "  B  ", it gives two lines, "A" and "  B", each on a new line with two extra spaces in front. It also skips carriage returns and form feeds at the start of a line, which would otherwise disturb a terminal. If R.SIM was never written, `listing()` gives an empty string, and the message says that R.SIM is missing or empty instead of ending after a colon.

One case needs care. A project that is reused between iterations may still hold the R.SIM of an earlier run if a later one fails before it opens its listing. Deleting the file before each run would put file system work inside the measured loop, so I leave it alone; the return code in the message still describes the current run. On success the added work is a comparison and a returned bool, and the listing is read only after a failure.

A check of this should make `runSim` fail, for example with an unreadable weather path, and confirm that the error carries the example's name, the return code and the listing's last lines, and that only one iteration runs. Separate inputs to `lastLines` worth pinning down are an empty text, a text of blank lines alone, a text shorter than the limit, and one without a final newline.

@@ -96,9 +96,41 @@
 
 constexpr std::int32_t kWords = 16'000'000;
 
-void run(benchmark::State& state, inproc::InProcessProject& p, engine::RunState& rs) {
+// The last `count` lines of a text that are not blank, in order, each on a
+// new line and indented.
+std::string lastLines(const std::string& text, int count) {
+    const char* const blank = " \t\r\n\f";
+    std::string out;
+    std::size_t end = text.find_last_not_of(blank);
+    for (; end != std::string::npos && count > 0; --count) {
+        const std::size_t nl = text.rfind('\n', end);
+        const bool first = nl == std::string::npos;
+        const std::size_t begin = text.find_first_not_of("\r\f", first ? 0 : nl + 1);
+        out = "\n  " + text.substr(begin, end - begin + 1) + out;
+        end = first ? std::string::npos : text.find_last_not_of(blank, nl);
+    }
+    return out;
+}
+
+// Why example k's run failed: what runSim returned and the end of the
+// listing, quoted because the project folder goes with the project.
+std::string failureText(int k, std::int32_t rc, const std::string& listing) {
+    constexpr int kListingLines = 12;
+    std::string why = std::string(kNames[k]) + ": the run ";
+    why += rc == engine::wctrl::kErrors ? "stopped on errors" : rc == engine::wctrl::kCancelled ? "was cancelled" : "failed";
+    why += " (runSim returned " + std::to_string(rc) + ")";
+    const std::string tail = lastLines(listing, kListingLines);
+    return why + (tail.empty() ? "; R.SIM is missing or empty" : "; the last lines of R.SIM:" + tail);
+}
+
+// One annual run of example k; false when it failed, with the error set on
+// the state: the caller then leaves its loop.
+bool run(benchmark::State& state, int k, inproc::InProcessProject& p, engine::RunState& rs) {
     p.prepare(rs, inproc::chicagoWeather());
-    if (engine::runSim(rs) != 0) state.SkipWithError(("the run failed; see " + (p.project / "R.SIM").string()).c_str());
+    const std::int32_t rc = engine::runSim(rs);
+    if (rc == 0) return true;
+    state.SkipWithError(failureText(k, rc, p.listing()).c_str());
+    return false;
 }
 
 void label(benchmark::State& state, int k) {
@@ -110,7 +142,9 @@
     const int k = static_cast<int>(state.range(0));
     inproc::InProcessProject& p = prepared(k, true);
     auto rs = std::make_unique<engine::RunState>(kWords);
-    for (auto _ : state) run(state, p, *rs);
+    for (auto _ : state) {
+        if (!run(state, k, p, *rs)) break;
+    }
     label(state, k);
 }
 BENCHMARK(AnnualExample)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -121,7 +155,7 @@
     auto rs = std::make_unique<engine::RunState>(kWords);
     for (auto _ : state) {
         inproc::InProcessProject p("examples_bench_input", text);
-        run(state, p, *rs);
+        if (!run(state, k, p, *rs)) break;
     }
     label(state, k);
 }
@@ -131,7 +165,9 @@
     const int k = static_cast<int>(state.range(0));
     inproc::InProcessProject& p = prepared(k, false);
     auto rs = std::make_unique<engine::RunState>(kWords);
-    for (auto _ : state) run(state, p, *rs);
+    for (auto _ : state) {
+        if (!run(state, k, p, *rs)) break;
+    }
     label(state, k);
 }
 BENCHMARK(AnnualExampleNoReports)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
